The input recorder's tests end a recording through Stop or through a failure. Two other promised endings have no test: Start called while a recording runs, and an InputRecorder destroyed while it records. AwaitingEnd has no check either, although it is what says that a failure may still be on its way. Please cover both endings. In each case the file must be complete with the blocks pushed to it, and after a restart the new file must hold just the later blocks. Also check AwaitingEnd around a restart, a full queue and a full disk. The recorder itself stays as it is.

InputRecorder promises more ways to end a recording than the tests exercise. Start says that a recording already running is stopped first, and the destructor says that it stops a running recording and finishes its file. Both happen in ordinary use, for example when the program closes in the middle of a recording. If either lost queued blocks, the user would get a file that is too short, and no error would say so.

AwaitingEnd has a similar gap. It returns writer_.joinable(), and it stays true after Recording() has become false, until TakeFailure has handed on the failure. The full-queue test already reaches exactly that state: its push loop ends when Recording() is false, and only then does WaitForFailure run. Nothing there asserts that a failure is still to be told, so that is a natural place to check it.

The restart case needs something that the helpers lack. ExpectNumberedSamples always compares against blocks 0, 1, 2 and so on, because it derives the block number from `at / CaptureBlockSamples` alone. If the second recording also started with block 0, a block left over from the first recording could pass for a correct one. I want the second file to hold blocks that the first never had, so the helper has to know where the numbering starts.

I therefore give ExpectNumberedSamples and ExpectNumberedBlocks a trailing `firstBlock` parameter with the default 0. Existing calls keep their meaning, because adding 0 leaves the block number as it was. The alternative is a separate memcmp loop inside the new test, but that would repeat the comparison and probably drift away from the format, sample rate and channel checks that the helper makes first.

As an example, take a second file that holds blocks 3 and 4, which is 28800 values. Under the present lines, the comparison at `at` = 0 builds NumberedBlock(0), so a correct file fails at once with "block 0". With `firstBlock` = 3, the same position is compared with NumberedBlock(3), and `at` = 14400 is compared with NumberedBlock(4). The failure text should name that same number, so I compute it once as `block` and use it for both the expected data and the message.

The restart test pushes blocks 0 to 2, calls Start again one second later, and reads the first file before anything else is pushed. That order matters. Stop writes what is queued and joins the writer, so a Start that stops the running recording first must leave the first file complete by the time it returns. Reading the file there without any sleep pins that down, whereas a sleep would hide a writer that is still busy.

Afterwards the test pushes blocks 3 and 4, stops, and expects two blocks from block 3 on in the second file. It reads the first file once more, to show that the later blocks did not reach it. It also expects two files in the folder and no failure to take, since an intended restart is not a recording that gave up. Using SampleTime() + 1 gives the second file a name of its own, ending in 073103, so the test does not depend on the numbered names for recordings within the same second.

For destruction, comparing the frames alone is a weaker check than it looks. The recorder keeps the header valid while it records, so a file abandoned after its last written block can still read back well. I push four blocks and mark a gap of 3000 ms before block 2. The comment that tells the gaps lies after the data, so finding it there is evidence that the file was really finished. The gap must come back at frame 2 * BlockFrames, which is 14400, with 3000 milliseconds. The path is copied out before the recorder's scope ends, because the recorder cannot be asked for it afterwards.

For AwaitingEnd I use states that the tests already reach. It must be true once the restarted recording runs and false after Stop. In the full-queue test it must be true after Recording() has become false and before WaitForFailure, which does not depend on how quickly the writer finishes: a thread that has returned stays joinable until someone joins it, and Push never waits. Once WaitForFailure succeeds, TakeFailure has joined the writer and the answer must be false.

The full-disk test gets the same final check, because there the failure comes from the writer and not from Push. I do not assert the true state in that test, since its loop asks TakeFailure after every push and may already have collected the failure. None of these checks needs a new sleep or a time limit, so they should add little to the running time and no new source of flakiness.

@@ -92,24 +92,27 @@
 }
 
 // The recording is 45000 Hz stereo 16-bit PCM in a WAV file and holds the first
-// `sampleCount` values of blocks 0, 1, 2, ... of NumberedBlock.
-void ExpectNumberedSamples(const Recording& recording, std::size_t sampleCount) {
+// `sampleCount` values of the blocks of NumberedBlock from `firstBlock` on.
+void ExpectNumberedSamples(const Recording& recording, std::size_t sampleCount,
+                           int firstBlock = 0) {
   EXPECT_EQ(recording.Magic, "RIFF");
   EXPECT_EQ(recording.Format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(recording.SampleRate, SampleRateHz);
   EXPECT_EQ(recording.Channels, 2);
   ASSERT_EQ(recording.Samples.size(), sampleCount);
   for (std::size_t at = 0; at < sampleCount; at += CaptureBlockSamples) {
-    const std::vector<int16_t> expected = NumberedBlock(static_cast<int>(at / CaptureBlockSamples));
+    const int block = firstBlock + static_cast<int>(at / CaptureBlockSamples);
+    const std::vector<int16_t> expected = NumberedBlock(block);
     const std::size_t count = std::min<std::size_t>(CaptureBlockSamples, sampleCount - at);
     ASSERT_EQ(std::memcmp(recording.Samples.data() + at, expected.data(), count * sizeof(int16_t)),
               0)
-        << "block " << at / CaptureBlockSamples;
-  }
-}
-
-void ExpectNumberedBlocks(const Recording& recording, int count) {
-  ExpectNumberedSamples(recording, static_cast<std::size_t>(count) * CaptureBlockSamples);
+        << "block " << block;
+  }
+}
+
+void ExpectNumberedBlocks(const Recording& recording, int count, int firstBlock = 0) {
+  ExpectNumberedSamples(recording, static_cast<std::size_t>(count) * CaptureBlockSamples,
+                        firstBlock);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -191,6 +194,53 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ExpectNumberedBlocks(ReadRecording(path), 3);
   recorder.Stop();
+}
+
+// Start while a recording runs ends that one as Stop does: its file holds what
+// was queued, and the blocks pushed afterwards go into the new file alone.
+TEST(InputRecorder, StartWhileRecordingFinishesTheFirstFile) {
+  TempFolder folder;
+  InputRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Start(folder.Path(), SampleTime(), error)) << error;
+  const std::string first = recorder.Path();
+  for (int block = 0; block < 3; ++block) recorder.Push(NumberedBlock(block));
+  ASSERT_TRUE(recorder.Start(folder.Path(), SampleTime() + 1, error)) << error;
+  EXPECT_TRUE(recorder.Recording());
+  EXPECT_TRUE(recorder.AwaitingEnd());
+  EXPECT_EQ(recorder.Path(), folder.Path() + "/quillon-20261217-073103.wav");
+  // The first file is complete as soon as the second recording runs.
+  ExpectNumberedBlocks(ReadRecording(first), 3);
+  for (int block = 3; block < 5; ++block) recorder.Push(NumberedBlock(block));
+  recorder.Stop();
+  EXPECT_FALSE(recorder.AwaitingEnd());
+  ExpectNumberedBlocks(ReadRecording(recorder.Path()), 2, 3);
+  ExpectNumberedBlocks(ReadRecording(first), 3);
+  EXPECT_EQ(FilesIn(folder.Path()).size(), 2u);
+  std::string path, reason;
+  EXPECT_FALSE(recorder.TakeFailure(path, reason));
+}
+
+// A recorder destroyed while it records finishes its file. The gap's comment
+// lies after the data, so it tells a finished file from an abandoned one.
+TEST(InputRecorder, DestructionFinishesTheFile) {
+  TempFolder folder;
+  std::string path;
+  {
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(folder.Path(), SampleTime(), error)) << error;
+    path = recorder.Path();
+    for (int block = 0; block < 4; ++block) {
+      recorder.Push(NumberedBlock(block), block == 2 ? 3000 : 0);
+    }
+  }
+  const Recording recording = ReadRecording(path);
+  ExpectNumberedBlocks(recording, 4);
+  const std::vector<RecordingGap> gaps = ParseRecordingGaps(recording.Comment);
+  ASSERT_EQ(gaps.size(), 1u) << recording.Comment;
+  EXPECT_EQ(gaps[0].Frame, 2 * BlockFrames);
+  EXPECT_EQ(gaps[0].Milliseconds, 3000);
 }
 
 TEST(InputRecorder, NeverReplacesAnExistingFile) {
@@ -316,6 +366,7 @@
   ASSERT_TRUE(failed);
   EXPECT_FALSE(recorder.Recording());
   EXPECT_EQ(path, recorder.Path());
+  EXPECT_FALSE(recorder.AwaitingEnd());
   EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
   const std::string message = RecordingFailureMessage(path, reason);
   EXPECT_NE(message.find(path), std::string::npos);
@@ -345,8 +396,11 @@
   int pushed = 0;
   while (recorder.Recording() && pushed < 100000) recorder.Push(blocks50[pushed++ % 50]);
   ASSERT_FALSE(recorder.Recording()) << "the writer kept up with " << pushed << " blocks";
+  // No more blocks are taken, but the failure is still to be told.
+  EXPECT_TRUE(recorder.AwaitingEnd());
   std::string path, reason;
   ASSERT_TRUE(WaitForFailure(recorder, path, reason));
+  EXPECT_FALSE(recorder.AwaitingEnd());
   EXPECT_EQ(reason, RecordingQueueFullReason);
   EXPECT_EQ(path, recorder.Path());
   // Every block queued before the overflow is in the file, in order.
